A sprite sheet has to list each of its frames separately, even when an animation is a block of equal cells, so the same sizes are repeated and one mistyped offset shows the wrong picture. Let a sheet describe such a block once, in an optional `grids` section beside or instead of `frames`. An entry's name holds a run of `#` for the cell number, and its dict gives the first cell, `count`, and optionally `columns`, `first`, `gapX`, `gapY` and a tier size. Individually listed frames take precedence. An unusable grid is logged and skipped; a `grids` value that is no dict fails the sheet.

At present `addSheet` takes the picture name from `texture` and then walks the `frames` dict. Each entry there becomes one `SpriteFrame` built from its own x, y, w and h, plus an optional `tierW` and `tierH`. There is no other way to describe a frame, so an animation of eight equal cells needs eight dicts that differ only in their offsets.

That repetition is also a source of quiet mistakes. The bounds check only asks whether a rectangle is finite, has a non-negative origin and a positive size, and fits a valid texture. A cell whose x is typed as 32 instead of 64 passes all of that and shows its neighbour. When the offsets follow from one cell size, that kind of slip has nowhere to happen.

The need fits how the program uses sheets. The cafe's gameplay scene loads `Characters.plist` and `Coffee.plist`, and `Animate` takes a list of sprite frames, so numbered runs of frames are probably common. I want the generated frames to be ordinary frames under ordinary names, so that code looking one up by name does not care which section it came from.

I considered a more general shape, where an entry in `frames` could carry a count. I reject it because a key in `frames` is a literal frame name today, and giving some of those keys a second meaning could change a sheet that already works. A separate `grids` section leaves the reading of `frames` alone. It also needs nothing declared elsewhere, because the work fits in local helpers and in `addSheet` itself.

The frame number has to land somewhere in the name, and names often end in an extension, so appending digits is not enough. I use the first run of `#` in the grid's name as the slot and let its length set the minimum number of digits. With `walk_##.png` the first cell is `walk_01.png`, and the hundredth is simply `walk_100.png`. A name without any `#` would give every cell the same name, so that grid is refused.

Take a 128 by 64 texture and a grid `walk_##.png` with x 0, y 0, w 32, h 32, `count` 8 and `columns` 4. If the sheet has no `frames`, the present condition finds `list` null, logs that the sheet lacks its texture or frames, and returns false. If it does have `frames`, the grid is ignored without a word. With the new code, index 4 is column 0 of row 1, so `walk_05.png` gets the rectangle at (0, 32) with size 32 by 32. Its bottom edge is 64, which still fits, and all eight cells are usable.

If `count` is 9 instead, index 8 falls in row 2, so its y is 64 and its bottom edge is 96. That is past the texture's 64 pixels, and the cell must behave like any other bad frame. I therefore move the present rectangle check and its stand-in into `sheetFrame` and send both kinds of frame through it. `walk_09.png` becomes a placeholder frame under its own name, and the first eight cells are unaffected.

Logging needs some care here. The present `logOnce` key is the sheet plus the frame name, which would allow one line per bad cell, so a grid pointed at too small a picture could write hundreds. `sheetFrame` takes the name of the sheet entry separately from the frame name and builds the key from the entry. For a listed frame the two are the same, so its key and message stay as they are. For a grid, the first bad cell is named and the rest of that grid stays quiet.

The numbers that control the loop deserve stricter reading than the geometry. `count`, `columns` and `first` must be plist integers within bounds, because a fraction or a string there has no sensible meaning. The upper limit for each is `kMaxGridCells`, 1024. The limit matters most when the texture is a placeholder, since there are then no pixels to check a cell against and a huge `count` would otherwise create that many frames.

`count` is required, and the other grid keys have defaults. `columns` defaults to `count`, which gives a single row, `first` defaults to 1, and both gaps default to 0. A negative gap would make cells overlap, so it is refused, and writing the test as `!(gap >= 0)` also catches a NaN. The cell's x, y, w and h follow the same rule as a listed frame, where an absent value reads as 0. A grid without a width therefore ends in stand-ins through the shared check, with no rule of its own.

Artists will sometimes need one cell to differ, for instance a sharper drawing placed elsewhere in the picture. When a generated name also appears in `frames`, the grid skips that cell and the listed entry supplies it. Skipping is better than building the cell and overwriting it, because an overridden cell that lies outside the texture would still produce a log line about a frame nobody uses.

The completeness check has to change along with this. A sheet is now acceptable with either section, but a section that is present must be a dict. If a wrongly typed `frames` were tolerated because `grids` is fine, half a sheet could vanish silently. The reverse case is a small change in behaviour: a sheet with good `frames` and a `grids` value that is no dict loads today and will return false with the existing message. I accept that, since the key has no meaning yet and a broken section should be noticed.

A single unusable grid inside a valid section is a smaller fault, so it is handled much as a bad frame is: it is logged once with the reason, the rest of the sheet loads, and `addSheet` returns true. No stand-ins are made for it, because without a usable count or a `#` there is no dependable set of names to put them under. The tier size of a grid is passed to each cell exactly as a listed frame's is, and a missing one probably falls back to the rectangle's size when the frame is set up.

Tests should pin down the 128 by 64 example: that the sheet loads with only `grids`, and that `walk_01.png` and `walk_05.png` have the expected rectangles. A second group should cover the ninth cell as a stand-in, several bad cells giving a single line, and a listed frame winning over a generated one. Further cases are a non-zero gap, a custom `first`, and the refusals for a missing `#`, a `count` of 0 and a `count` of 1025. An existing kind of sheet with only `frames` should give the same frames as before, because its rectangles, tier sizes and checks pass through the same expressions.

@@ -18,6 +18,8 @@
 
 // Size of the stand-in for a missing picture, in design units.
 constexpr float kPlaceholderSize = 32;
+// Most cells one grid of a sheet may have; a placeholder texture sets no bound of its own.
+constexpr int kMaxGridCells = 1024;
 
 std::function<void(unsigned long)>& destroyHook() {
     static std::function<void(unsigned long)> hook;
@@ -63,6 +65,28 @@
     if (fresh && !pictureDecodes(path, why)) it->second = why.empty() ? "damaged" : why;
     why = it->second;
     return why.empty();
+}
+
+// The number under KEY in a sheet's entry, 0 when there is none.
+float listedNumber(const PlistValue& entry, const char* key) {
+    const PlistValue* v = entry.find(key);
+    return v ? static_cast<float>(v->number()) : 0.0f;
+}
+
+Rect listedRect(const PlistValue& entry) {
+    return {listedNumber(entry, "x"), listedNumber(entry, "y"), listedNumber(entry, "w"),
+            listedNumber(entry, "h")};
+}
+
+// Reads the integer under KEY into OUT, which keeps its value when the key is absent;
+// false when something other than an integer from LOW to kMaxGridCells is there.
+bool readWhole(const PlistValue& entry, const char* key, int low, int& out) {
+    const PlistValue* v = entry.find(key);
+    if (!v) return true;
+    if (v->type != PlistValue::Type::Integer || v->integer < low || v->integer > kMaxGridCells)
+        return false;
+    out = static_cast<int>(v->integer);
+    return true;
 }
 
 // A listed size in pixels when it is one (both sides positive and sane), else FALLBACK.
@@ -92,6 +116,66 @@
     return w && h ? sensibleSize(w->number(), h->number(), fallback) : fallback;
 }
 
+// A block of equal cells in a sheet's texture, numbered left to right, then down.
+struct Grid {
+    Rect cell;  // the first one
+    float gapX = 0, gapY = 0;
+    int count = 0, columns = 0, first = 1;
+
+    Rect cellRect(int index) const {
+        float across = static_cast<float>(index % columns);
+        float down = static_cast<float>(index / columns);
+        return {cell.origin.x + across * (cell.size.width + gapX),
+                cell.origin.y + down * (cell.size.height + gapY), cell.size.width,
+                cell.size.height};
+    }
+};
+
+// Reads the grid listed under PATTERN; returns what makes it unusable, or nullptr.
+const char* readGrid(const std::string& pattern, const PlistValue& entry, Grid& grid) {
+    if (entry.type != PlistValue::Type::Dict) return "is not a dict";
+    if (pattern.find('#') == std::string::npos) return "has no # in its name";
+    if (!readWhole(entry, "count", 1, grid.count) || grid.count == 0) return "has no usable count";
+    grid.columns = grid.count;  // a single row unless the sheet says otherwise
+    if (!readWhole(entry, "columns", 1, grid.columns)) return "has no usable columns";
+    if (!readWhole(entry, "first", 0, grid.first)) return "has no usable first number";
+    grid.cell = listedRect(entry);
+    grid.gapX = listedNumber(entry, "gapX");
+    grid.gapY = listedNumber(entry, "gapY");
+    if (!(grid.gapX >= 0) || !(grid.gapY >= 0)) return "has a negative gap";
+    return nullptr;
+}
+
+// PATTERN with its first run of # replaced by NUMBER, zero-padded to the run's length.
+std::string cellName(const std::string& pattern, int number) {
+    size_t at = pattern.find('#');
+    size_t end = pattern.find_first_not_of('#', at);
+    size_t width = (end == std::string::npos ? pattern.size() : end) - at;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, at) + digits + pattern.substr(at + width);
+}
+
+// The frame NAME over R of TEX, or a stand-in when R is no part of the texture; that is
+// logged once per ENTRY of the sheet, so a misplaced grid gives one line, not one a cell.
+SpriteFrame* sheetFrame(const std::string& plistName, const std::string& entry, Texture* tex,
+                        const std::string& name, Rect r, Size tierSize) {
+    bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+                  std::isfinite(r.size.width) && std::isfinite(r.size.height);
+    bool sane =
+        finite && r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0;
+    // A placeholder texture has no pixels to check against; a sane rectangle will do.
+    bool inside = sane && (!tex->valid() ||
+                           (r.maxX() <= tex->pixelWidth() && r.maxY() <= tex->pixelHeight()));
+    if (inside) return SpriteFrame::create(tex, r, name, tierSize);
+    logOnce("bad frame " + plistName + " " + entry,
+            "sprite sheet %s: frame %s lies outside its texture", plistName.c_str(), name.c_str());
+    // Under the frame's name, so using it shows the placeholder without a second line.
+    Texture* stand = Texture::placeholder(name);
+    return SpriteFrame::create(
+        stand, Rect(0, 0, float(stand->pixelWidth()), float(stand->pixelHeight())), name);
+}
+
 }  // namespace
 
 void Texture::setDestroyHook(std::function<void(unsigned long)> hook) {
@@ -154,6 +238,11 @@
     return texture != nullptr;
 }
 
+// A sheet is a dict of "texture" (a picture's asset name) and one or both of
+//   frames: frame name to a dict of x, y, w, h and optionally tierW and tierH;
+//   grids:  name pattern to a dict of the same keys for the first cell, a count, and
+//           optionally columns (else one row), first (else 1), gapX and gapY (else 0).
+// The # run in a pattern becomes the cell's number: walk_##.png gives walk_01.png.
 bool SpriteFrameCache::addSheet(const std::string& plistName) {
     std::string path = assetPath(plistName);
     PlistValue root;
@@ -170,38 +259,38 @@
     }
     const PlistValue* texName = root.find("texture");
     const PlistValue* list = root.find("frames");
-    if (!texName || texName->type != PlistValue::Type::String || !list ||
-        list->type != PlistValue::Type::Dict) {
+    const PlistValue* grids = root.find("grids");
+    // Either section will do, but one that is there must be a dict.
+    bool sections = (list || grids) && (!list || list->type == PlistValue::Type::Dict) &&
+                    (!grids || grids->type == PlistValue::Type::Dict);
+    if (!texName || texName->type != PlistValue::Type::String || !sections) {
         logOnce("incomplete sheet " + plistName, "sprite sheet %s lacks its texture or frames",
                 plistName.c_str());
         return false;
     }
     Texture* tex = Stage::instance().textures().get(texName->str);
-    for (const auto& [name, f] : list->dict) {
-        auto num = [&frame = f](const char* key) {
-            const PlistValue* v = frame.find(key);
-            return v ? static_cast<float>(v->number()) : 0.0f;
-        };
-        Rect r(num("x"), num("y"), num("w"), num("h"));
-        bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
-                      std::isfinite(r.size.width) && std::isfinite(r.size.height);
-        bool sane =
-            finite && r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0;
-        // A placeholder texture has no pixels to check against; a sane rectangle will do.
-        bool inside = sane && (!tex->valid() ||
-                               (r.maxX() <= tex->pixelWidth() && r.maxY() <= tex->pixelHeight()));
-        if (!inside) {
-            logOnce("bad frame " + plistName + " " + name,
-                    "sprite sheet %s: frame %s lies outside its texture", plistName.c_str(),
-                    name.c_str());
-            // A stand-in under the frame's name, so using it shows the placeholder
-            // without a second line.
-            Texture* stand = Texture::placeholder(name);
-            frames[name] = SpriteFrame::create(
-                stand, Rect(0, 0, float(stand->pixelWidth()), float(stand->pixelHeight())), name);
-            continue;
+    if (grids) {
+        for (const auto& [pattern, g] : grids->dict) {
+            Grid grid;
+            if (const char* problem = readGrid(pattern, g, grid)) {
+                logOnce("bad grid " + plistName + " " + pattern, "sprite sheet %s: grid %s %s",
+                        plistName.c_str(), pattern.c_str(), problem);
+                continue;
+            }
+            Size tierSize(listedNumber(g, "tierW"), listedNumber(g, "tierH"));
+            for (int i = 0; i < grid.count; ++i) {
+                std::string name = cellName(pattern, grid.first + i);
+                if (list && list->find(name)) continue;  // listed by itself, which wins
+                frames[name] =
+                    sheetFrame(plistName, pattern, tex, name, grid.cellRect(i), tierSize);
+            }
         }
-        frames[name] = SpriteFrame::create(tex, r, name, {num("tierW"), num("tierH")});
+    }
+    if (list) {
+        for (const auto& [name, f] : list->dict) {
+            Size tierSize(listedNumber(f, "tierW"), listedNumber(f, "tierH"));
+            frames[name] = sheetFrame(plistName, name, tex, name, listedRect(f), tierSize);
+        }
     }
     return true;
 }
